The text layout code spells out several of its rules more than once. The rule for which space counts as a word gap is written in the line measuring and again in the glyph placement, held together by a comment. The alignment bit scan, the reset of the line-breaking state and the tracking of ink bounds are repeated in the same way. If one copy changes and the other does not, justified text stops filling its width or lines break wrongly. Please state each of these rules once, and keep every layout result as it is today.

The repetition that worries me most is the word gap rule. `Measure` counts a gap when a space is not at the start of the line and the character before it is not a space. The placement loop repeats that condition to decide where to add `extra`, and `extra` is the spare width divided by `line.gaps`. The two conditions are therefore two halves of one calculation, and the only thing holding them together is a comment saying they must stay the same.

I want that comment to become unnecessary. A small predicate, `OpensGap`, takes the text, the line and an index, and both loops call it. In the placement loop the call sits inside a branch that has already established that the character is a space, so the predicate tests `IsSpace` a second time. That costs a few comparisons, and I accept it because the predicate is then complete on its own and cannot be misread at either call.

An example shows that the sharing stays exact. Take "a  b c" with characters 10 wide, so the line is 60 wide, justified in a rect 80 wide. Index 1 opens a gap, index 2 does not because the character before it is a space, and index 4 opens one. That gives 2 gaps and an `extra` of 10, added at indices 1 and 4, so the line ends at 80. The present conditions and the shared predicate pick the same two indices.

`HorizontalPart` and `VerticalPart` are the same loop with different constants. Each masks one byte of the code, walks single bits upwards, returns the first one set and otherwise falls back to a default. In both cases the default is also the first bit tried: `Left` is 1 and `Top` is 256. One function template, `LowestBit`, can therefore take the first and last enum values and return the first when nothing matches, with no separate default.

The byte masks can go as well, because they never influence the answer. The horizontal loop tests only 1 to 32 and the vertical loop only 256 to 8192, and each of these ranges lies wholly inside its own mask. For 514, the horizontal scan skips 1 and returns 2, `Center`, while the vertical scan skips 256 and returns 512, `Middle`, just as now. A code of 320, which is 256 + 64, still reads as `Left` horizontally, because 64 lies past the last bit tried. I keep the remark about bits 64 and 128, since that behaviour is easy to overlook.

In `BreakLines`, starting a new line means setting `begin`, `pen`, `prev` and `lastSpace` together. The newline branch does this and so does the wrap branch. Forgetting `lastSpace` is the dangerous mistake: a stale space lies before `begin`, so the next overflow would end its line before that line starts. A local lambda, `startLine`, keeps the four assignments together and carries that explanation, which now applies to both branches instead of only the wrap branch.

The wrap branch also pushes a line in two places, once ending at the last space and once ending at the current character. The only difference is the end index, and `next` already takes the same value in both cases. Choosing `next` first and then pushing up to it says the same thing in two statements. With characters 10 wide and a maximum width of 35, "ab cd" overflows at 'c' with `lastSpace` at 2. `next` is 2, "ab" is pushed, the skip loop moves `next` to 3, and the scan resumes at 'c', exactly as today.

The assignment of `i` stays outside the lambda. It belongs to the wrap branch alone, where the carried-over word has to be measured again. The newline branch simply lets the loop advance past the break, and since `begin - 1` is already `i` there, putting the rewind into `startLine` would do nothing for the newline branch. Keeping the lambda to the state of the line leaves the rewind in the one branch that needs it.

The last repetition is the ink bounds. The placement code keeps six loose floats: a minimum and maximum for all ink on each axis, and another pair for the current line. It repeats the min and max updates, the test that the maximum exceeds the minimum, and the midpoint formula. A small struct, `InkSpan`, can hold one axis with its infinite starting bounds and offer those operations by name. The line span, the total horizontal span and the vertical span then all work the same way.

I considered gathering the bounds in a `Rect` instead, since that is what the result finally holds. A `Rect` stores a corner and a size, though, so an empty one with infinite bounds is awkward to represent. Growing it would also mean subtracting and adding the corner again, which can change the rounding. Two floats per axis keep the arithmetic as it is: the midpoint is still the sum times 0.5, and the rectangle is still built once from the final bounds.

The empty cases need care. A line without ink keeps bounds of positive and negative infinity, so `hasExtent` is false and the geometry alignment does not shift it. Adding that span to the total changes nothing, because the minimum with positive infinity and the maximum with negative infinity both return the other value. Midline text without ink still skips its own branch and falls through to the middle placement, and `out.ink` is still filled in only when both axes have extent.

The numbers in the existing comments carry over. Ink from 4 to 64 about a centre of 100 has its middle at 34, so the shift is 66 and the line's ink becomes 70 to 130. Vertically, ink from -8 to 28 about a centre of 50 has its middle at 10, so the first baseline is 40. Moving the vertical span by that baseline just before building the rectangle gives 32 to 68, the same additions the present code makes inline.

Nothing a caller uses changes: the two alignment functions keep their signatures, and the new helpers are local to the file. Labels lay out into a result they keep and reuse, so I also make sure that no state moves into that result or outlives a call. The spans are locals of one layout and `startLine` is a local of one `BreakLines` run.

The existing tests already exercise wrapping, over-long words, justification and midline placement, and they should pass untouched. If I were to pin down one more thing, it would be a justified line with a double space between two words, checking that the last glyph's advance ends at the right edge. A line holding only spaces between two inked lines under geometry alignment would be a good second case, since it depends on the empty span leaving the total alone.

@@ -15,23 +15,30 @@
 
 namespace cantoss::ui {
 
+namespace {
+
+// The lowest bit set in code among those from first to last, each a single bit of Part; first
+// itself when none of them is set. Bits outside that range are not looked at.
+template <class Part>
+Part LowestBit(TextAlignmentOptions code, Part first, Part last) {
+  const auto bits = static_cast<int32_t>(code);
+  for (int32_t b = static_cast<int32_t>(first); b <= static_cast<int32_t>(last); b <<= 1) {
+    if ((bits & b) != 0) return static_cast<Part>(b);
+  }
+  return first;
+}
+
+}  // namespace
+
 HorizontalAlignment HorizontalPart(TextAlignmentOptions code) {
-  // Keeps the low byte: 514 is 512 + 2, which leaves 2, Center. Bits 64 and 128 are not looked at,
-  // so alone they read as Left.
-  const auto bits = static_cast<int32_t>(code) & 0xFF;
-  for (int32_t b = 1; b <= 32; b <<= 1) {
-    if ((bits & b) != 0) return static_cast<HorizontalAlignment>(b);
-  }
-  return HorizontalAlignment::Left;
+  // 514 is 512 + 2, which gives 2, Center. Bits 64 and 128 lie past the last one tried, so alone
+  // they read as Left.
+  return LowestBit(code, HorizontalAlignment::Left, HorizontalAlignment::Geometry);
 }
 
 VerticalAlignment VerticalPart(TextAlignmentOptions code) {
-  // Keeps the second byte: 514 leaves 512, Middle.
-  const auto bits = static_cast<int32_t>(code) & 0xFF00;
-  for (int32_t b = 256; b <= 8192; b <<= 1) {
-    if ((bits & b) != 0) return static_cast<VerticalAlignment>(b);
-  }
-  return VerticalAlignment::Top;
+  // 514 gives 512, Middle.
+  return LowestBit(code, VerticalAlignment::Top, VerticalAlignment::Capline);
 }
 
 namespace {
@@ -57,6 +64,13 @@
   return a;
 }
 
+// Whether t[i] opens a gap between words. A run of spaces counts once, at its first space, and
+// spaces that open the line are left out: "a  b c" has 2 gaps. Counting the gaps and widening them
+// both ask here, so the shares of a justified line add up to its width.
+bool OpensGap(const std::u32string& t, const Line& line, size_t i) {
+  return IsSpace(t[i]) && i > line.begin && !IsSpace(t[i - 1]);
+}
+
 void Measure(const std::u32string& t, FontAsset& font, float size, Line& line) {
   size_t end = line.end;
   while (end > line.begin && IsSpace(t[end - 1])) --end;
@@ -65,9 +79,7 @@
   line.gaps = 0;
   for (size_t i = line.begin; i < end; ++i) {
     if (t[i] == U'\r') continue;
-    // Counts a run of spaces once, at its first space, and leaves out spaces that open the line:
-    // "a  b c" has 2 gaps.
-    if (IsSpace(t[i]) && i > line.begin && !IsSpace(t[i - 1])) ++line.gaps;
+    if (OpensGap(t, line, i)) ++line.gaps;
     pen += Advance(font, prev, t[i], size);
     prev = t[i];
   }
@@ -89,6 +101,14 @@
     Measure(t, font, size, l);
     lines.push_back(l);
   };
+  // Starts the next line at an index, with nothing measured on it yet. The old space now lies
+  // before begin; kept, it would make the next overflow end its line before the line starts.
+  auto startLine = [&](size_t at) {
+    begin = at;
+    pen = 0;
+    prev = 0;
+    lastSpace = std::u32string::npos;
+  };
   // With characters 10 wide and maxWidth 35, "ab cd" reaches 30 after the space; 'c' would make
   // 40, so "ab" is pushed and the scan restarts at 'c', giving two lines of width 20.
   for (size_t i = 0; i < t.size(); ++i) {
@@ -96,10 +116,7 @@
     if (c == U'\r') continue;
     if (c == U'\n') {
       push(begin, i, true);
-      begin = i + 1;
-      pen = 0;
-      prev = 0;
-      lastSpace = std::u32string::npos;
+      startLine(i + 1);
       continue;
     }
     const float advance = Advance(font, prev, c, size);
@@ -107,20 +124,11 @@
     // one character on a line before it can be cut, which keeps the loop moving when the width is
     // less than one character.
     if (maxWidth > 0 && !IsSpace(c) && i > begin && pen + advance > maxWidth + kFitSlack) {
-      size_t next = i;
-      if (lastSpace != std::u32string::npos) {
-        push(begin, lastSpace, false);
-        next = lastSpace;
-      } else {
-        push(begin, i, false);
-      }
+      // Cut at the last space, or right here when the word fills the whole line.
+      size_t next = lastSpace != std::u32string::npos ? lastSpace : i;
+      push(begin, next, false);
       while (next < t.size() && IsSpace(t[next])) ++next;
-      begin = next;
-      pen = 0;
-      prev = 0;
-      // The old space now lies before begin; kept, it would make the next overflow end its line
-      // before the line starts.
-      lastSpace = std::u32string::npos;
+      startLine(next);
       i = begin - 1;  // measure the carried-over word again on its new line
       continue;
     }
@@ -154,6 +162,23 @@
   out.width = 0;
   out.height = 0;
 }
+
+// How far ink reaches along one axis. Starts inverted, so it has no extent until ink is added, and
+// adding such an empty span to another changes nothing.
+struct InkSpan {
+  float min = Mathf::Infinity, max = Mathf::NegativeInfinity;
+
+  bool hasExtent() const { return max > min; }
+  float middle() const { return (min + max) * 0.5f; }
+  void Add(float from, float to) {
+    min = std::min(min, from);
+    max = std::max(max, to);
+  }
+  void Move(float by) {
+    min += by;
+    max += by;
+  }
+};
 
 // Into out, whose glyph list is reused.
 void LayOutAt(const std::u32string& t, const TextSettings& s, const Rect& rect, float size, TextLayoutResult& out) {
@@ -172,8 +197,7 @@
   const HorizontalAlignment h = HorizontalPart(s.alignment);
 
   // Place with the first baseline at y = 0, then move every glyph vertically.
-  float inkMinX = Mathf::Infinity, inkMaxX = Mathf::NegativeInfinity;
-  float inkMinY = Mathf::Infinity, inkMaxY = Mathf::NegativeInfinity;
+  InkSpan inkX, inkY;
   for (int li = 0; li < n; ++li) {
     const Line& line = lines[static_cast<size_t>(li)];
     out.width = std::max(out.width, line.width);
@@ -185,7 +209,7 @@
     if (h == HorizontalAlignment::Right) x += rect.width - line.width;
     if (spread && line.gaps > 0 && line.width < rect.width) extra = (rect.width - line.width) / static_cast<float>(line.gaps);
     const size_t first = out.glyphs.size();
-    float lineInkMin = Mathf::Infinity, lineInkMax = Mathf::NegativeInfinity;
+    InkSpan lineInk;
     float pen = x;
     char32_t prev = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
@@ -194,15 +218,12 @@
       pen += prev != 0 ? font.Kerning(prev, c) * size : 0.0f;
       const FontAsset::GlyphMetrics& g = font.Glyph(IsSpace(c) ? U' ' : c);
       if (IsSpace(c)) {
-        // Must stay the same test as the gap count in Measure, or the shares would not add up to
-        // the width. A trailing run takes a share too, but no glyph follows it.
-        if (i > line.begin && !IsSpace(t[i - 1])) pen += extra;
+        // A trailing run takes a share too, but no glyph follows it.
+        if (OpensGap(t, line, i)) pen += extra;
       } else if (c >= 0x20 && g.ink.width > 0) {
         out.glyphs.push_back({c, Vector2(pen, baseline), size});
-        lineInkMin = std::min(lineInkMin, pen + g.ink.xMin() * size);
-        lineInkMax = std::max(lineInkMax, pen + g.ink.xMax() * size);
-        inkMinY = std::min(inkMinY, baseline + g.ink.yMin() * size);
-        inkMaxY = std::max(inkMaxY, baseline + g.ink.yMax() * size);
+        lineInk.Add(pen + g.ink.xMin() * size, pen + g.ink.xMax() * size);
+        inkY.Add(baseline + g.ink.yMin() * size, baseline + g.ink.yMax() * size);
       }
       pen += g.advance * size;
       prev = c;
@@ -210,14 +231,12 @@
     // The line was set from the left edge and is now moved by its ink: ink from 4 to 64 about a
     // centre of 100 shifts by 66, to 70..130. A line with no ink still has its infinite bounds,
     // fails the test and stays put.
-    if (h == HorizontalAlignment::Geometry && lineInkMax > lineInkMin) {
-      const float shift = rect.center().x - (lineInkMin + lineInkMax) * 0.5f;
+    if (h == HorizontalAlignment::Geometry && lineInk.hasExtent()) {
+      const float shift = rect.center().x - lineInk.middle();
       for (size_t k = first; k < out.glyphs.size(); ++k) out.glyphs[k].pen.x += shift;
-      lineInkMin += shift;
-      lineInkMax += shift;
+      lineInk.Move(shift);
     }
-    inkMinX = std::min(inkMinX, lineInkMin);
-    inkMaxX = std::max(inkMaxX, lineInkMax);
+    inkX.Add(lineInk.min, lineInk.max);
   }
 
   const float lastBaseline = -static_cast<float>(n - 1) * step;
@@ -231,10 +250,10 @@
     case VerticalAlignment::Baseline: firstBaseline = centre; break;
     case VerticalAlignment::Capline: firstBaseline = centre - (font.capHeight() * size + lastBaseline) * 0.5f; break;
     case VerticalAlignment::Midline:
-      if (inkMaxY > inkMinY) {
+      if (inkY.hasExtent()) {
         // The ink was measured with the first baseline at 0, so its middle is the offset to
         // cancel: ink from -8 to 28 about a centre of 50 gives 40, and lands on 32..68.
-        firstBaseline = centre - (inkMinY + inkMaxY) * 0.5f;
+        firstBaseline = centre - inkY.middle();
         break;
       }
       // Text without ink, such as only spaces, has no extent to centre and is placed by its line
@@ -243,8 +262,9 @@
     case VerticalAlignment::Middle: firstBaseline = centre + out.height * 0.5f - ascent; break;
   }
   for (PlacedGlyph& g : out.glyphs) g.pen.y += firstBaseline;
-  if (inkMaxX > inkMinX && inkMaxY > inkMinY) {
-    out.ink = Rect::MinMaxRect(inkMinX, inkMinY + firstBaseline, inkMaxX, inkMaxY + firstBaseline);
+  if (inkX.hasExtent() && inkY.hasExtent()) {
+    inkY.Move(firstBaseline);
+    out.ink = Rect::MinMaxRect(inkX.min, inkY.min, inkX.max, inkY.max);
   }
 }
 
